validateattributes misjudges arrays with more than two dimensions. It sees a 2x3x2 matrix or cell array as 2x6, so "2d" and "ndims" of 2 pass, "size" of [2 3 2] is refused, "ncols" counts 6, and a 1x2x3 array passes as a "row". Programs then accept wrong arguments or reject right ones with a misleading size in the message. For such matrices and cell arrays, the shape attributes should go by the real dimensions: "2d", "3d", "row", "vector", "square", "size", "ncols" and "ndims". Calls that relied on the folded shape will now stop with an error. Results for two-dimensional values must stay as they are.

The shape tests rest on shape_of, which reports a value as two integers, r and c, taken from rows() and cols(). The comment in shape_problem states the assumption openly: shapes have only rows and columns, so "2d" and "3d" never fail. That assumption is wrong for this runtime. The matrix class supports arrays of more than two dimensions. It keeps the first extent as the rows and folds the product of the other extents into the columns, while dims() returns the full list.

So the cause is a single loss of information at the start, and the wrong answers follow from it. A 2x3x2 array reaches the checks as r = 2 and c = 6. "2d" returns false, meaning no problem, "ndims" compares the requested count with a literal 2, and "ncols" compares it with 6. "size" insists that the wanted vector has exactly two entries, so the correct size [2 3 2] can never match.

Take "size" with [2 3 2] on that 2x3x2 array. Under the present lines want has three entries, same starts out false, and the call stops with "must be of size 2x3x2 but was 2x6". Asking for [2 6] passes instead. With the full extents, have is {2, 3, 2}, the three entries match and the call succeeds, while [2 6] is refused with "but was 2x3x2". size_text already joins any number of entries with "x", so the message needs no work of its own.

The simple attributes fail more quietly. A 1x2x3 array has r = 1, so "row" accepts it and so does "vector". A 4x2x2 array folds to 4 by 4, so "square" accepts it. Once I have the extents, the rule is that anything with more than two of them is no row, column, scalar, vector or square. "column" and "scalar" already refuse such arrays, because the last extent of an N-d array is not 1 and the folded product therefore cannot be 1. I still state the rule in the same way for all five, since d[1] alone would wrongly accept a 3x1x2 array as a column.

I make shape_of return the vector of extents instead of filling two integers. Patching each attribute with a separate a.ndims() test would leave r and c folded for "ncols" and "size", and it would miss cells. A cell that arrives as a Mat is held in box_ and the matrix around it is 0x0, so asking the outer value for its dimensions says nothing about the cell. For an unboxed value I return a.dims(). For a held cell I return unboxed(a).dims(), which is the same member on the cell's own type.

Structures and other held values keep going through by_shape, with rows and columns as today. The callback is generic, and so far it needs only rows() and cols() from whatever it is handed. Calling dims() there would require that member of every held type, and I would have to check that before relying on it. The fallback therefore writes the same two numbers into a vector of two, and those values get the answers they get now.

"3d" needs a decision on meaning. An ordinary matrix passes it today and must keep passing, so it has to mean at most three dimensions, and only an array with four or more fails. "nonsparse" shares the line that never fails, but it is not about the number of dimensions. I leave it accepted without a test and give it its own comment, because the old explanation about rows and columns no longer holds. "diag" still delegates to isdiag, which I do not touch.

Among the counts, "numel" is already right, because r times the folded c equals the total. It must now multiply all the extents, still in double so that large products do not overflow int. std::accumulate does that with a starting value of 1.0, and this brings in the numeric header. "ncols" becomes the second extent alone, 3 for the 2x3x2 array, and "nrows" stays the first. "ndims" compares against the length of the vector. An empty attribute value still gives NaN, which equals none of these counts, so those checks keep failing as before.

For two-dimensional values I go through each test again with d holding {rows, columns}. nd is false, so every condition reduces to the old comparison. "nonempty" looks for a zero among the extents, which for two of them is the old r == 0 || c == 0, and for a 2x0x3 array agrees with the zero product. A wanted size of [2 3 1] against a 2x3 matrix is still refused, because the lengths differ, and a NaN entry still accepts any extent in its place.

Tests should pin a 2x3x2 array: "size" with [2 3 2] and with [2 NaN 2] passes, [2 6] fails with "but was 2x3x2", "ncols" of 3 and "ndims" of 3 pass, "numel" of 12 still passes, "2d" fails and "3d" passes. A 1x2x3 array should fail "row" and "vector", a 4x2x2 array should fail "square", and a four-dimensional one should fail "3d". One case with a 2x3x2 cell covers the held path, and a plain 2x3 matrix should run beside these to show that its answers and messages are the same as today.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,20 @@
 
 std::string class_of(const Mat& a) { return text_of(class_(a)); }
 
-// The rows and columns of a value, of the cell or structure it holds.
-void shape_of(const Mat& a, int& r, int& c) {
-  // by_shape hands the held value to the callback, which writes r and c; the result of by_shape is
-  // not used here.
+// The extents of a value, or of the cell or structure it holds: rows and columns, and the further
+// ones of an N-d matrix or cell, which rows() and cols() alone would fold into the columns.
+std::vector<int> shape_of(const Mat& a) {
+  if (!a.box_) return a.dims();
+  if (held_cell(a)) return unboxed(a).dims();
+  // by_shape hands any other held value to the callback, which writes its rows and columns; the
+  // result of by_shape is not used here.
+  std::vector<int> d(2);
   by_shape(a, [&](const auto& v) {
-    r = v.rows();
-    c = v.cols();
+    d[0] = v.rows();
+    d[1] = v.cols();
     return 0;
   });
+  return d;
 }
 
 // The classes a validation accepts, with the groups spelled out, sorted and unique.
@@ -120,18 +126,23 @@
 
 // Whether the shape breaks an attribute that tests it ("scalar", ...).
 bool shape_problem(const std::string& attr, const Mat& a, bool& known) {
-  int r, c;
-  shape_of(a, r, c);
+  std::vector<int> d = shape_of(a);
+  // An array of more than two dimensions is no column, row, scalar, vector or square, whatever its
+  // first two extents are.
+  bool nd = d.size() > 2;
   known = true;
-  // Shapes here have only rows and columns, so these three never fail.
-  if (attr == "2d" || attr == "3d" || attr == "nonsparse") return false;
-  if (attr == "column") return c != 1;
-  if (attr == "row") return r != 1;
-  if (attr == "scalar") return r != 1 || c != 1;
-  // Fails only when neither dimension is 1, so a scalar or a 1x0 passes.
-  if (attr == "vector") return r != 1 && c != 1;
-  if (attr == "square") return r != c;
-  if (attr == "nonempty") return r == 0 || c == 0;
+  if (attr == "2d") return nd;
+  // At most three dimensions, so a matrix passes too.
+  if (attr == "3d") return d.size() > 3;
+  // Accepted without a test.
+  if (attr == "nonsparse") return false;
+  if (attr == "column") return nd || d[1] != 1;
+  if (attr == "row") return nd || d[0] != 1;
+  if (attr == "scalar") return nd || d[0] != 1 || d[1] != 1;
+  // A matrix fails only when neither dimension is 1, so a scalar or a 1x0 passes.
+  if (attr == "vector") return nd || (d[0] != 1 && d[1] != 1);
+  if (attr == "square") return nd || d[0] != d[1];
+  if (attr == "nonempty") return std::find(d.begin(), d.end(), 0) != d.end();
   if (attr == "diag") return !istrue(isdiag(a));
   known = false;
   return false;
@@ -139,14 +150,13 @@
 
 // The attributes that take a value: size, numel, ncols, nrows, ndims and the comparisons.
 void check_with_value(const std::string& attr, const Mat& a, const Mat& value, const std::string& who) {
-  int r, c;
-  shape_of(a, r, c);
+  std::vector<int> d = shape_of(a);
   if (attr == "size") {
-    std::vector<double> want = values_of(value), have = {double(r), double(c)};
-    bool same = want.size() == 2;
-    // The wanted size must have exactly two entries; a NaN entry accepts any length there, so [NaN
-    // 3] accepts 2x3 and rejects 2x4 as "must be of size Nx3 but was 2x4".
-    for (std::size_t k = 0; same && k < 2; ++k) same = std::isnan(want[k]) || want[k] == have[k];
+    std::vector<double> want = values_of(value), have(d.begin(), d.end());
+    bool same = want.size() == have.size();
+    // The wanted size must have one entry for each dimension; a NaN entry accepts any length there,
+    // so [NaN 3] accepts 2x3 and rejects 2x4 as "must be of size Nx3 but was 2x4".
+    for (std::size_t k = 0; same && k < have.size(); ++k) same = std::isnan(want[k]) || want[k] == have[k];
     if (!same) rt_error(who + " must be of size " + size_text(want, true) + " but was " + size_text(have, false));
     return;
   }
@@ -154,13 +164,16 @@
   double n = value.numel() ? double(value.re()[0]) : NAN;
   auto count_error = [&](const char* what) { rt_error(who + " must have " + format_number("%.0f", n) + what); };
   if (attr == "numel") {
-    if (double(r) * c != n) count_error(" elements");
+    // Multiplied as doubles, so that a large product does not overflow int.
+    double count = std::accumulate(d.begin(), d.end(), 1.0, [](double p, int e) { return p * e; });
+    if (count != n) count_error(" elements");
   } else if (attr == "ncols") {
-    if (c != n) count_error(" columns");
+    // The second extent alone: 3 for a 2x3x2 array.
+    if (d[1] != n) count_error(" columns");
   } else if (attr == "nrows") {
-    if (r != n) count_error(" rows");
+    if (d[0] != n) count_error(" rows");
   } else if (attr == "ndims") {
-    if (n != 2) count_error(" dimensions");
+    if (double(d.size()) != n) count_error(" dimensions");
   } else {
     static const char* const names[] = {">", ">=", "<", "<="};
     static const char* const words[] = {"greater than", "greater than or equal to", "less than",
